When list options are applied to an unusual sheet, an inserted column can end up without a data cell, or with one in an assumed row, and a title may find no head label. All three pass silently. Leave a diagnostic trace for each, with resulting sheets unchanged.

After filling the cells of a new column, InsertColumn sets its width, calls AfterLoad and returns. It does not check that the data row really received a data cell at the new position. In FinishLayout the title is written only inside `if (largest)`. When no head label qualifies, `Report.DetailName` still takes the title, the sheet shows none, and nobody is told. Both results look like a successful run, so someone facing an odd sheet has nothing to start from.

The column case matters most. The filling loop probably writes the column's name into the data cell's DetailName, and ScanColumns probably recognises the column by that name. A column without a data cell would then be inserted again on the next run. I check the position after the loop with QueryMainCellAt, which returns nullptr for a row outside the sheet as well as for a position that is not a main cell. That avoids carrying a flag through the loop. Throwing is the obvious alternative, but it would refuse sheets that are accepted today, so I write to `std::clog` and leave the layout alone. This needs `<iostream>`.

Take a sheet with RowCount 1 and dataRow -1, and a column inserted at position 0. Today the width is set and nothing else is said. With the check, target is 1, which lies outside the sheet, so the message names column 0, row 1 and a row count of 1. With two rows and a main cell at row 1, the other message says that no data row was found and row 1 was taken. For a title "Staff" on a report named "Query1" without head cells, the trace gives both names and a count of 0, while DetailName still becomes "Staff".

A new report probably has no final Name at this stage, so each message also carries the title or DetailName. An ordinary sheet with a data row and a head label produces no output. A test can redirect the buffer of `std::clog`, apply the options to a one-row sheet and to a sheet without head labels, and look for the column name and the title in the output. It should also pin down that a normal list writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/areas/indicator_rules.h"
 #include "analysis/lists/list_calc.h"
@@ -295,6 +296,17 @@
       main->Text = row == 0 ? caption : std::string();
     }
   }
+  // Row 1 stands in when no row begins with a data cell. Where the position is no main cell, the
+  // column has no DetailName and ScanColumns cannot find it again; the sheet alone does not tell.
+  const int target = dataRow < 0 ? 1 : dataRow;
+  if (!QueryMainCellAt(Report, target, col))
+    std::clog << "query list '" << Report.DetailName << "' (" << Report.Name << "): column " << col
+              << " '" << name << "' got no data cell in row " << target << ", row count "
+              << Report.RowCount << '\n';
+  else if (dataRow < 0)
+    std::clog << "query list '" << Report.DetailName << "' (" << Report.Name
+              << "): no data row found, column " << col << " '" << name
+              << "' has its data cell in row " << target << '\n';
   Report.ColWidths[static_cast<std::size_t>(col)] = width;
   Report.AfterLoad();
 }
@@ -390,6 +402,10 @@
     }
     if (largest)
       largest->Text = Query.Title;
+    else
+      std::clog << "query list '" << Query.Title << "' (" << Report.Name
+                << "): no head label to show the title, head cell count " << labels.HeadCellCount()
+                << '\n';
     Report.DetailName = Query.Title;
   }
   Report.DefinitionChanged = true;
